The physics model's foot checks have gaps. Every leg is solved for one shared target, so a model that mixed up two legs of the same kind would still pass. Targets out of a leg's reach are skipped, and the sideways cases look at leg 0 only. `FootKinematics::largestMiss` has no direct check here.

Please cover four different targets at once, targets too far and too near all round the shoulder, left and right legs agreeing on the sideways cases, and the reported largest miss. Existing checks must stay as strict as they are, and production code should not change.

The weak point is the helper that feeds the foot checks. `SolveAllLegs` takes one target `t` and writes angles for it into all four legs, changing only the sign of x through `AlongTrackSign`. Legs 0 and 1 share a geometry and a sign, and so do legs 2 and 3. Within each pair the angles are therefore identical, and the feet should land on the same point relative to their shoulders.

That makes a whole class of mistakes invisible. If the model read leg 1's angles for leg 0 and the other way round, `feet[0]` and `feet[1]` would still both equal the shared target. A swap between a front and a rear leg would probably show, because the mirrored x gives different angles, but a left-right swap cannot.

The second gap is the reach. The grid loop asks `ReachOf` about each target and continues past everything that is not `Reach::kWithin`. The leg geometry header promises that the solver moves such a target along its ray into the reach before solving it. The grid loop says nothing about whether the model's foot really ends up there.

The third gap is in the sideways cases, where all three expectations read `feet[0]`. A roll axis mounted the wrong way on leg 1 would pass them. The fourth is `largestMiss`, which turns feet and targets into one number. It has to pick the worst leg and must not count the reach clamp as a miss, and neither property has a direct check here.

I start by letting each leg have its own target. The solving loop becomes `SolveLegs`, which takes a `FootPoints` with one entry per leg, and `SolveAllLegs` fills such a table with one target and calls it. An overload under the same name looks tempting, but a call such as `SolveAllLegs({50.0, 3.0, 80.0})` could then initialise either parameter type, since nested arrays accept elided braces. Two names avoid that ambiguity, and the existing calls keep their meaning.

For the distinct targets I do not want hand-picked millimetres that might fall outside a leg's reach. `RayOf` gives legs 0 to 3 the directions -30, -10, 10 and 30 degrees from straight down, and `MiddleOfReach` takes the mean of `minReach` and `maxReach`. The targets are thus within reach by construction, whatever the link lengths are. They have no sideways offset, so the roll plays no part and the 0.01 mm tolerance of the grid check can be kept.

A swap shows what this gains. Suppose the middle of the reach were 90 mm and the model exchanged legs 0 and 1. With a shared target both feet still lie on it and the distance is 0. With the new targets, each of the two feet lands 20 degrees away from where it belongs, which is 2 * 90 * sin(10°), or about 31 mm, against a limit of 0.01 mm.

For targets out of reach I compute the expected point by hand instead of asking `ClampToReach`. A target at 1.5 times `maxReach` must put the foot at `maxReach` on the same ray, and one at half of `minReach` must put it at `minReach`. Using the clamp function for the expectation would let a shared mistake in clamp and solver cancel out. If a leg had a `maxReach` of 120 mm, a straight-down target at 180 mm is never reached by the grid loop today, which stops at 150 mm, whereas the new test requires the foot at (0, 0, 120).

I go all the way round the shoulder in steps of 5 degrees, so rays pointing upwards and backwards are included. The point at the shoulder itself has no ray, and the header says that it goes straight down to the minimum reach. It therefore gets its own expectation after the loop. Each leg uses its own limits, because front and rear geometry may differ.

On the sideways cases I compare legs within each pair: `feet[0]` with `feet[1]`, and `feet[2]` with `feet[3]`, to 0.001 mm. Both legs of a pair get identical angles, and `FootKinematics` reports each foot in its own leg's target frame, so the points must agree whatever size the miss has. I do not extend the `lowest` and `highest` bounds to the rear legs. Those numbers are documented as the front leg's miss, and I have no basis for stating the rear one.

For `largestMiss` I solve the four distinct targets and then report one leg's target as lying 5 degrees further along. The angles stay as they were, so exactly one foot is off, by the distance between the two points. At a middle reach of 90 mm that is 2 * 90 * sin(2.5°), about 7.85 mm. Doing this for each leg in turn catches a maximum that starts too late or stops too early. Since each foot lies within 0.01 mm of its true target, the reported value can differ from that distance by no more than 0.01 mm, which is the tolerance I use.

The clamp rule of `largestMiss` needs one more expectation. With targets at 1.5 times `maxReach`, the feet stop half a reach short of them, yet the reported miss must stay under 0.01 mm, because it is measured from where the solver aims. A version that compared against the raw targets would return about half of `maxReach` and fail clearly.

The small helpers sit next to `Distance`, and `ExpectFeetAt` names the leg in its failure message, since a failure that does not say which foot is wrong is hard to act on. The ray loop adds the direction through `SCOPED_TRACE`. I also include `<array>` directly, because the file names `std::array` throughout. The grid loop keeps its condition and its assertion, and gains only a comment pointing to the test that takes over the targets it skips.

What remains uncertain is numerical. The reach limits are stored constants, so the solver's squared limits may differ from the squares of `minReach` and `maxReach` in the last digits. Such rounding should stay far below 0.01 mm, but the out-of-reach test is the one to look at first if it fails on another robot geometry. None of the new tests runs the simulation, so they should add little to the suite's time.

@@ -2,6 +2,7 @@
 // run is repeatable, and what the robot does with the gait (docs/physics.md).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,11 +15,12 @@
 namespace trotix {
 namespace {
 
-// Every leg's angles for the same target, the rear legs' x negated as the
+// Every leg's angles for its own target, the rear legs' x negated as the
 // engine's rear solver does.
-JointAngles SolveAllLegs(const std::array<double, 3>& t) {
+JointAngles SolveLegs(const FootPoints& targets) {
   JointAngles angles{};
   for (int leg = 0; leg < kLegCount; ++leg) {
+    const std::array<double, 3>& t = targets[leg];
     const LegAngles a = SolveLeg(LegGeometryOf(leg), AlongTrackSign(leg) * t[0], t[1], t[2], 0.0);
     angles[3 * leg] = a.pitch;
     angles[3 * leg + 1] = a.roll;
@@ -27,8 +29,41 @@
   return angles;
 }
 
+// Every leg's angles for the same target.
+JointAngles SolveAllLegs(const std::array<double, 3>& target) {
+  FootPoints targets{};
+  targets.fill(target);
+  return SolveLegs(targets);
+}
+
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point `distance` mm from the shoulder on the ray `degrees` forwards
+// from straight down, without sideways offset.
+std::array<double, 3> AlongRay(double degrees, double distance) {
+  const double angle = degrees * kTruePi / 180.0;
+  return {distance * std::sin(angle), 0.0, distance * std::cos(angle)};
+}
+
+// A ray for each leg, no two alike, and the middle of the leg's reach.
+double RayOf(int leg) { return 20.0 * leg - 30.0; }
+double MiddleOfReach(int leg) {
+  return (LegGeometryOf(leg).minReach + LegGeometryOf(leg).maxReach) / 2.0;
+}
+
+// Four different targets, each well within its leg's reach.
+FootPoints OwnTargets() {
+  FootPoints targets{};
+  for (int leg = 0; leg < kLegCount; ++leg) targets[leg] = AlongRay(RayOf(leg), MiddleOfReach(leg));
+  return targets;
+}
+
+void ExpectFeetAt(const FootPoints& feet, const FootPoints& points) {
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    EXPECT_LT(Distance(feet[leg], points[leg]), 0.01) << "leg " << leg;
+  }
 }
 
 TEST(PhysicsModelTest, FeetLieOnEveryTargetInReachWithoutSidewaysOffset) {
@@ -40,6 +75,7 @@
       const std::array<double, 3> target{x, 0.0, z};
       const FootPoints feet = kinematics.feet(SolveAllLegs(target));
       for (int leg = 0; leg < kLegCount; ++leg) {
+        // Targets out of reach have a test of their own below.
         if (ReachOf(LegGeometryOf(leg), {x, 0.0, z}) != Reach::kWithin) continue;
         ASSERT_LT(Distance(feet[leg], target), 0.01) << "leg " << leg << " x " << x << " z " << z;
         ++checked;
@@ -47,6 +83,36 @@
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// With one target for all, two legs mistaken for each other would not show.
+TEST(PhysicsModelTest, EachFootLiesOnItsOwnLegsTarget) {
+  const RobotModel model({}, 33.0);
+  FootKinematics kinematics(model);
+  const FootPoints targets = OwnTargets();
+  ExpectFeetAt(kinematics.feet(SolveLegs(targets)), targets);
+}
+
+TEST(PhysicsModelTest, FeetStopAtTheReachLimitOnTheRayOfATargetOutOfReach) {
+  const RobotModel model({}, 33.0);
+  FootKinematics kinematics(model);
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    FootPoints tooFar{}, farthest{}, tooNear{}, nearest{};
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      const LegGeometry& geometry = LegGeometryOf(leg);
+      tooFar[leg] = AlongRay(degrees, 1.5 * geometry.maxReach);
+      farthest[leg] = AlongRay(degrees, geometry.maxReach);
+      tooNear[leg] = AlongRay(degrees, 0.5 * geometry.minReach);
+      nearest[leg] = AlongRay(degrees, geometry.minReach);
+    }
+    ExpectFeetAt(kinematics.feet(SolveLegs(tooFar)), farthest);
+    ExpectFeetAt(kinematics.feet(SolveLegs(tooNear)), nearest);
+  }
+  // The shoulder itself lies on no ray: the foot goes straight down.
+  FootPoints below{};
+  for (int leg = 0; leg < kLegCount; ++leg) below[leg] = {0.0, 0.0, LegGeometryOf(leg).minReach};
+  ExpectFeetAt(kinematics.feet(SolveAllLegs({0.0, 0.0, 0.0})), below);
 }
 
 // The solver's roll is asin(y / L) with L the reach along the upper link,
@@ -60,10 +126,32 @@
   } kCases[] = {{{50, 3, 80}, 1.0, 1.5}, {{30, -40, 100}, 13.0, 17.0}, {{18.7, 47, 71.3}, 70, 90}};
   for (const auto& c : kCases) {
     const FootPoints feet = kinematics.feet(SolveAllLegs(c.target));
+    // The left and right legs of a pair are built alike and miss alike.
+    EXPECT_LT(Distance(feet[0], feet[1]), 0.001);
+    EXPECT_LT(Distance(feet[2], feet[3]), 0.001);
     EXPECT_GT(feet[0][1] * c.target[1], 0.0) << "the roll moves the foot towards the target's side";
     EXPECT_GE(Distance(feet[0], c.target), c.lowest);
     EXPECT_LE(Distance(feet[0], c.target), c.highest);
   }
+}
+
+TEST(PhysicsModelTest, TheLargestMissIsTheWorstLegsFromWhereTheSolverAims) {
+  const RobotModel model({}, 33.0);
+  FootKinematics kinematics(model);
+  const FootPoints targets = OwnTargets();
+  const JointAngles angles = SolveLegs(targets);
+  EXPECT_LT(kinematics.largestMiss(angles, targets), 0.01);
+
+  FootPoints tooFar{};
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    FootPoints moved = targets;  // one leg's target only
+    moved[leg] = AlongRay(RayOf(leg) + 5.0, MiddleOfReach(leg));
+    EXPECT_NEAR(kinematics.largestMiss(angles, moved), Distance(targets[leg], moved[leg]), 0.01)
+        << "leg " << leg;
+    tooFar[leg] = AlongRay(RayOf(leg), 1.5 * LegGeometryOf(leg).maxReach);
+  }
+  // Being moved into reach is not a miss.
+  EXPECT_LT(kinematics.largestMiss(SolveLegs(tooFar), tooFar), 0.01);
 }
 
 TEST(PhysicsModelTest, RobotWeighsAboutAKilogramAndStandsOverTheGaitsFeet) {
